The send tests leave gaps around the rule that decides between single-parameter messages and a block. Nothing checks a basic or EQ send where exactly two plain values differ within a single kind, or that each partial send ignores changes in the other part. The threshold cases also never confirm that repeating a send is silent, and the group send of basic values is not exercised at all. Please cover these cases, including a group whose members need different message forms, so that a miscount or a stale last-sent copy shows up at the port.

The comment above Thresholds states the rule: a block goes when the singles would be more than 1 for a basic or EQ send, or more than 2 for SendContAll. The test loop changes a controller, calls one send function and compares the messages with the expected prefixes. The loop is sound, but its worth depends on which cases it is fed, and it stops after the first send. The rule compares merged values with a last-sent copy, so a full check also needs to know whether that copy has moved on.

The limits are only pinned well when there is a case on each side made of plain values. For a basic send, one changed level has to stay a single and two changed levels have to become a block. The same holds for an EQ send with the gain alone against two bands. For SendContAll the interesting input is a band delay together with a level. These are two settings but three messages, because a delay travels as two 7-bit bytes, and a count by settings would wrongly keep it at two.

The expected bytes follow from the wire offsets and the parameter codes in Protocol.h. A master level of -10 becomes 110 - 10 = 100, which is 0x64, and the master level is parameter 0x00, so controller 0 should receive "80 00 64". An EQ gain of -2 becomes 60 - 2 = 58, which is 0x3A, on parameter 0x1C, giving "80 1C 3A". With level[0] at -12 and level[1] at 4 the basic send has two differences, so I expect a message starting "F0 00 02". Today the table has no row for any of these inputs, so a wrong count there would pass unnoticed.

There is a second edge: a partial send should count only its own part. If eq[3] is 2 and SendContGrund runs, nothing should go out, and the same applies to SendContEQ when only level[2] differs. Both are rows with an empty expected list, which the loop already handles through its size check. I leave open what happens to the unsent part afterwards, because that is a separate question about what the copy stores and these rows do not need it.

For the last-sent copy I call the same function a second time at the end of each case and require silence. Putting this in the loop is better than writing a separate test, because each row then checks it in its own form, whether singles, a block or nothing. For example, after the EQ row with eq[30] at 4 sends "80 40 40", the present loop moves on to fresh defaults. With the repeat, a copy that kept 60 for that band would produce the message again and fail under the name of the case.

The group send of basic values needs a test of its own, because the table calls functions that take a controller number and checks messages for controller 0. I put controllers 2 and 5 into group 3 and set its masterLevel to -6. The merged level is 104, or 0x68, so the members should receive "82 00 68" and "85 00 68". Controller 0 has also had its defaults sent but is not a member, so a message to it would break the exact comparison.

A uniform group cannot show that the count is taken per member. In the second half of that test, controller 2 gets a level[0] of -12 of its own before the group level moves to -4. Controller 2 then has two differences and needs a block starting "F0 02 02", while controller 5 has one difference and needs "85 00 6A", since 110 - 4 = 106. I compare only the header of the block, because the choice of form is what matters here.

The comment above Thresholds should also say that a delay counts as two messages and that a repeated send is silent, since the cases now rely on both. The sending code itself needs no change. The expectations rest on SendGrupGrund probably applying the controller rule to each member in turn, which its sibling SendGrupEQ appears to do, given that it sends one single to each of the two members.

@@ -81,7 +81,8 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{"82 04 02", "82 05 2C"}));
 }
 
-// Thresholds: a block goes when singles would be more than 1 (basic or EQ) or 2 (all).
+// Thresholds: a block goes when singles would be more than 1 (basic or EQ) or 2 (all). A delay
+// counts as two singles. Whatever form was sent, sending again unchanged sends nothing.
 TEST_F(SendFixture, Thresholds)
 {
     struct Case {
@@ -109,6 +110,22 @@
          {"80 40 40"}},
         {"eq: nothing differs", [](ContValues&) {}, &CFennickDoc::SendContEQ, {}},
         {"all: nothing differs", [](ContValues&) {}, &CFennickDoc::SendContAll, {}},
+        // Two settings but three messages: the delay alone needs two.
+        {"all: band delay and level", [](ContValues& c) { c.delay[1] = 200; c.level[2] = 4; },
+         &CFennickDoc::SendContAll, {"F0 00 00"}},
+        {"grund: master level", [](ContValues& c) { c.masterLevel = -10; },
+         &CFennickDoc::SendContGrund, {"80 00 64"}},
+        {"grund: two levels", [](ContValues& c) { c.level[0] = -12; c.level[1] = 4; },
+         &CFennickDoc::SendContGrund, {"F0 00 02"}},
+        {"eq: gain", [](ContValues& c) { c.eqGain = -2; }, &CFennickDoc::SendContEQ,
+         {"80 1C 3A"}},
+        {"eq: two bands", [](ContValues& c) { c.eq[3] = 2; c.eq[30] = 4; },
+         &CFennickDoc::SendContEQ, {"F0 00 0A"}},
+        // A partial send counts only its own part.
+        {"grund: only a band differs", [](ContValues& c) { c.eq[3] = 2; },
+         &CFennickDoc::SendContGrund, {}},
+        {"eq: only a level differs", [](ContValues& c) { c.level[2] = 4; },
+         &CFennickDoc::SendContEQ, {}},
     };
     for (const Case& c : cases) {
         // Each case starts from defaults that were already sent, so only its own change differs.
@@ -120,6 +137,9 @@
         ASSERT_EQ(sent.size(), c.expected.size()) << c.what;
         for (size_t k = 0; k < sent.size(); ++k)
             EXPECT_EQ(sent[k].substr(0, c.expected[k].size()), c.expected[k]) << c.what;
+        // The last-sent copy has taken the change, so the same send finds no difference.
+        (doc.*c.send)(0);
+        EXPECT_TRUE(Sent().empty()) << c.what << ", sent again";
     }
 }
 
@@ -177,6 +197,29 @@
     // Members are sent in controller order (2, then 5), whatever order they were associated in; 60
     // - 4 = 56 = 0x38 on band 0 (parameter 22).
     EXPECT_EQ(Sent(), (std::vector<std::string>{"82 22 38", "85 22 38"}));
+}
+
+TEST_F(SendFixture, GroupGrundCountsEachMemberOnItsOwn)
+{
+    SendDefaults(0);
+    SendDefaults(2);
+    SendDefaults(5);
+    doc.m_bAssoc[2][3] = 1;
+    doc.m_bAssoc[5][3] = 1;
+    doc.m_Grup[3].masterLevel = -6;
+    doc.SendGrupGrund(3);
+    // 110 - 6 = 104 = 0x68 for both members; controller 0 is not in the group and gets nothing.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"82 00 68", "85 00 68"}));
+
+    // Controller 2 also has an unsent level of its own: two changes there make a block, while
+    // the one change of controller 5 stays a single (110 - 4 = 106 = 0x6A).
+    doc.m_Cont[2].level[0] = -12;
+    doc.m_Grup[3].masterLevel = -4;
+    doc.SendGrupGrund(3);
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].substr(0, 8), "F0 02 02");
+    EXPECT_EQ(sent[1], "85 00 6A");
 }
 
 TEST_F(SendFixture, GroupEqBypassChangesMembersEq)
